patternEdges and coverCount do far more work than a stored pattern needs. Every pair of segments goes through the crossing arithmetic, every new vertex is compared with the whole vertex list, every segment is tested against each vertex, and coverCount runs the full on-segment test even for segments far from the edge. The cost grows with the square of the scene, which limits how large a tiling the tests can check. Please make both functions spend their time on geometry that is close together. Edges, their order, colours and coordinates, and the cover counts must stay as they are now.

patternEdges has three quadratic steps. addVertex walks the whole vertices vector for each candidate point, the crossing search visits every i < j pair of segments, and the cutting loop calls onSegment for every vertex against every segment. With 1000 stored segments the pair loop alone makes 499,500 visits. In a tiling a segment meets only a handful of others, so nearly all of that work confirms that distant things do not touch.

coverCount is linear for one edge, but the tests ask it about many edges, so its cost multiplies in the same way. For each stored segment it goes straight to onSegment, which computes a hypot and two divisions before it can reject anything. Most segments could be rejected by comparing coordinates.

The common remedy is to compare extents first. I give each segment a box that covers its x and y range plus a margin, and I let only points inside that box, or segments whose boxes overlap, reach the existing tests. onSegment still makes the final decision, so the boxes can skip work but can never accept anything that is refused today.

The margin is the part that is easy to get wrong. onSegment allows tolerance past an end and, separately, tolerance off the line, so an accepted point can be sqrt(2) * tolerance from the end. Take the segment from (0, 0) to (1, 1) and a point 0.0009 past the far end and 0.0009 to the side, at about (1.00127, 1). onSegment accepts it at tol = 1e-3, yet its x is more than tol beyond the segment's extent. A margin of tol would lose that point. I use 2 * tol, named reach, which covers the worst case and leaves slack for rounding. The comment on onSegment also records the dependency, because anyone who changes that test has to look at reach.

For the vertices I replace the vector with a std::multimap keyed by x. addVertex then compares p only with vertices whose x lies within reach of its own. A vertex within tol of p cannot differ from it by more than tol in x, so the question of whether p is already present gets the same answer. The cutting loop uses the same map with the x range of the segment's box, and a y comparison discards the rest before onSegment runs.

A hash grid is the obvious alternative. It needs a cell size, though, and the two lookups want different ones: merging wants cells near tol, while cutting wants cells near the length of a segment. Ordering by x serves both lookups without tuning. Its weak spot is a lattice with many vertices in one column, where a lookup still walks the column. That is much shorter than the whole list, and in the cutting loop the y comparison keeps each step cheap.

For the pairs I sweep over x. Segment indices are sorted by the left side of their boxes, and an open list holds the earlier ones whose right side has not been passed. Each new segment is compared in y with the open ones only. If two segments share a crossing that onSegment accepts on both, that point lies in both boxes, so the boxes overlap and the pair is found.

Order matters here, because when two candidate points are within tol of each other, the first one added is the one kept. If the sweep fed crossings to addVertex in its own order, a different representative could survive and shift a cut by a fraction of tol. The sweep therefore files each pair under its smaller index, and each list is sorted afterwards. The crossing loop still goes through i in ascending order and, within it, through j in ascending order, so the surviving points are the same as now. This also leaves the body of that loop as it stands.

As an example, take s from (0, 0) to (4, 0), t from (2, -1) to (2, 1) and a third segment from (100, 0) to (104, 0). Today the loop visits three pairs. The box of s spans -0.002 to 4.002 in x and -0.002 to 0.002 in y, and the box of t spans 1.998 to 2.002 in x and -1.002 to 1.002 in y, so those two overlap. The third box starts at 99.998, where both of the others have already closed. One pair remains, and it yields the crossing at (2, 0).

That leaves seven vertices: six ends and the crossing. The present cutting loop calls onSegment 21 times, seven for each of the three segments. With the boxes, s tests three vertices, because (2, -1) and (2, 1) share its x range but fail in y. The segment t tests three and the far one tests two, which makes eight calls. Both versions cut s and t at (2, 0) and leave the third segment whole, giving five edges.

Some edge cases need a check. A zero-length segment gets a box 0.004 wide and high, which holds every point within tol of it. An empty list gives empty containers and no edges. Two vertices on opposite sides of a segment at exactly equal distance from s.a would be a tie when the cuts are sorted. std::sort promises no order for ties today either, so nothing can rely on one. The approach assumes finite coordinates, since NaN has no place in a sorted order.

The worst case remains quadratic. If every segment crosses every other, all pairs are listed, and the lists now take memory that the plain loop did not need. For tilings made of short edges I consider that a fair trade. A full sweep-line intersection algorithm would avoid it, but it would need its own treatment of near-coincident ends, and that is where results could drift.

Tests should pin down equivalence rather than speed. Useful cases are the three-segment example, a vertex near the corner of the tolerance region of a 45 degree segment, crossings that fall within tol of each other, and the same segments stored in a shuffled order. For coverCount, an edge stored twice should still count 2, including when one copy carries float noise smaller than tol. The signatures do not change, so existing callers compile as they are.

@@ -4,11 +4,16 @@
  * with onSegment deciding what lies on what; coverCount then counts the stored segments that
  * contain a given edge. The remaining helpers offset points, step through the lattice and compare
  * cycles of angles up to rotation and reversal.
+ *
+ * patternEdges and coverCount compare extents widened by reach first, so that the exact tests run
+ * just for segments and points that are near each other.
  */
 #include "tests/mixtiles/patch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "tests/testbed/geometry.h"
@@ -17,7 +22,8 @@
 
 // Works in double relative to s.a: along is p's projection onto the segment and across is its
 // distance from the line, so s from (0, 0) to (4, 0) and p at (2, 0.1) give along 2 and across
-// 0.1. A zero-length segment becomes a distance check against s.a.
+// 0.1. A zero-length segment becomes a distance check against s.a. A point both past an end and
+// off the line can be sqrt(2) * tolerance away from that end; reach below depends on this.
 bool onSegment(const Point& p, const Segment& s, double tolerance) {
   const double dx = double(s.b.x) - s.a.x, dy = double(s.b.y) - s.a.y;
   const double px = double(p.x) - s.a.x, py = double(p.y) - s.a.y;
@@ -28,20 +34,74 @@
   return across <= tolerance && along >= -tolerance && along <= len + tolerance;
 }
 
+namespace {
+
+// How far outside the x or y extent of a segment a point can lie and still pass onSegment at tol:
+// at most sqrt(2) * tol, so 2 * tol leaves room for rounding.
+constexpr double reach = 2 * tol;
+
+// The extent of a segment, widened by reach on every side.
+struct Box {
+  double minX, maxX, minY, maxY;
+};
+
+Box reachBox(const Segment& s) {
+  return Box{std::min(s.a.x, s.b.x) - reach, std::max(s.a.x, s.b.x) + reach,
+             std::min(s.a.y, s.b.y) - reach, std::max(s.a.y, s.b.y) + reach};
+}
+
+bool inBox(const Point& p, const Box& box) {
+  return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY &&
+         p.y <= box.maxY;
+}
+
+// For each segment i, the indices j > i of the segments whose boxes overlap its own, ascending.
+// The sweep takes the boxes by their left side; open holds those whose right side is not passed.
+std::vector<std::vector<std::size_t>> laterNeighbours(
+    const std::vector<Segment>& segments) {
+  std::vector<Box> boxes;
+  for (const Segment& s : segments) boxes.push_back(reachBox(s));
+  std::vector<std::size_t> order(segments.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    return boxes[l].minX < boxes[r].minX;
+  });
+
+  std::vector<std::vector<std::size_t>> later(segments.size());
+  std::vector<std::size_t> open;
+  for (std::size_t k : order) {
+    const Box& box = boxes[k];
+    const auto passed = [&](std::size_t o) { return boxes[o].maxX < box.minX; };
+    open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+    for (std::size_t o : open)
+      if (boxes[o].minY <= box.maxY && boxes[o].maxY >= box.minY)
+        later[std::min(o, k)].push_back(std::max(o, k));
+    open.push_back(k);
+  }
+  for (std::vector<std::size_t>& js : later) std::sort(js.begin(), js.end());
+  return later;
+}
+
+}  // namespace
+
 std::vector<Segment> patternEdges(const std::vector<Segment>& segments) {
-  std::vector<Point> vertices;
+  // Keyed by x, so that a lookup visits just the vertices in a range of x.
+  std::multimap<double, Point> vertices;
   auto addVertex = [&](const Point& p) {
-    for (const Point& q : vertices)
-      if (testbed::distance(p, q) <= tol) return;
-    vertices.push_back(p);
+    const auto last = vertices.upper_bound(p.x + reach);
+    for (auto it = vertices.lower_bound(p.x - reach); it != last; ++it)
+      if (testbed::distance(p, it->second) <= tol) return;
+    vertices.emplace(p.x, p);
   };
   for (const Segment& s : segments) {
     addVertex(s.a);
     addVertex(s.b);
   }
   // Where two segments cross: a vertex that no stored segment ends at.
+  // Pairs go in ascending order, since the first of several close points is the one kept.
+  const auto later = laterNeighbours(segments);
   for (std::size_t i = 0; i < segments.size(); ++i)
-    for (std::size_t j = i + 1; j < segments.size(); ++j) {
+    for (std::size_t j : later[i]) {
       const Segment& s = segments[i];
       const Segment& t = segments[j];
       const double rx = double(s.b.x) - s.a.x, ry = double(s.b.y) - s.a.y;
@@ -62,8 +122,11 @@
   for (const Segment& s : segments) {
     const double len = testbed::length(s);
     std::vector<std::pair<double, Point>> cuts{{0.0, s.a}, {len, s.b}};
-    for (const Point& v : vertices) {
-      if (!onSegment(v, s)) continue;
+    const Box box = reachBox(s);
+    const auto last = vertices.upper_bound(box.maxX);
+    for (auto it = vertices.lower_bound(box.minX); it != last; ++it) {
+      const Point& v = it->second;
+      if (!inBox(v, box) || !onSegment(v, s)) continue;
       const double at = testbed::distance(s.a, v);
       // Vertices within tol of either end are left out, so no near-zero edge is cut off next to an
       // endpoint.
@@ -80,7 +143,9 @@
 std::size_t coverCount(const std::vector<Segment>& segments,
                        const Segment& e) {
   return std::count_if(segments.begin(), segments.end(), [&](const Segment& s) {
-    return onSegment(e.a, s) && onSegment(e.b, s);
+    const Box box = reachBox(s);
+    return inBox(e.a, box) && inBox(e.b, box) && onSegment(e.a, s) &&
+           onSegment(e.b, s);
   });
 }
 
